The page view tests drag almost entirely from the first page. The fixture hands back a view standing at page 0, and the rows for a press on a page's widget never move the finger to the right. A fault in turning back to the previous page, or in the 5-point limit for rightward travel, could pass unnoticed. Let a test ask for a view already resting on a later page. Cover turning and gliding back from later pages, rightward drags that begin on a widget, and the last page staying current after a leftward drag is released.

The fixture's `hostedView` builds the view, hosts it and returns it at once, so the caller always gets a view standing at page 0. That is a natural default, but it shapes the tests. From page 0 a rightward drag has no earlier page to reveal, so a case that starts from this fixture can only turn leftwards unless it first scrolls somewhere else itself.

The press-on-a-widget test shows the consequence. Its three rows move the finger from x 150 to 145.1, to 144.9, and straight up to (150, 80). The limit is therefore measured only for travel to the left. The page view is meant to give up the widget's press after more than 5 points sideways, in either direction. If the absolute value were missing from that comparison, these rows would not notice.

I cannot fix this just by adding a rightward row on page 0. The first page is held at the left edge, so a finger that goes from 150 to 155.1 there would leave the pages at 0 even when the drag is taken over correctly. That row could check the lost press but not the movement. The middle page of three has room on both sides, so the rightward rows belong there.

So the fixture needs a starting page. I give `hostedView` a second parameter, `start`, with default 0. When it is above 0, the helper calls `scrollToPage`, steps six frames of 0.05 s, checks the current index and clears the recorder. Six frames make 0.3 s, which is longer than the 0.2 s turn. Clearing the recorder matters because the preparatory turn raises its own turning event, which would otherwise be counted together with the event the test is about. Calls that pass only a count, or nothing, skip the new block and behave as before.

Another way would be to repeat the scroll and the frames in each test. The last-page test does something like that, because it needs the first page and then the last one within a single view. The new cases want a fresh view per row, though, and a forgotten `clear` in one of them would produce a confusing count. Keeping the step in the fixture avoids that.

For turning I want a separate table and not more rows in an existing one, because the expected precision differs. A page that has never moved sits at exactly 0, while a page that has been scrolled into place may be off by a float rounding. A drag of exactly 150 points, half of the 300-point view, could then land on either side of the comparison. The new drags are 160 and 140 points, which stay 10 points clear of the half, and positions are compared within 1e-3.

Take the row that starts on page 1 and drags by 160. The finger goes from x 70 to 230, and page 1 moves from 0 to about 160. That is at least half the width, so on release the index becomes 0, and after five frames page 0 rests at 0 with one turning event counted. With 140 the finger goes from 80 to 220, the index stays 1, and page 1 glides back to 0. That glide also ends in one turning event. The leftward rows from page 1 mirror this, with page 2 as the target at 160. The rows from page 2 check that the rule does not depend on the middle page.

In the widget test each row now names its page, and the button goes on that page. Moving the finger to 154.9 is 4.9 points of travel, so the press stays and the pages do not move. Moving it to 155.1 is 5.1 points, so the press is lost and the pages follow by 5.1. I compare the movement with the page's position before the touch, which keeps the 1e-4 tolerance meaningful when the page arrived by scrolling. For the page 0 rows the starting position is 0, so they check the same movement as today.

The last-page half of the edge test has a smaller gap. It checks that page 2 stays at 0 while the finger drags from 200 to 100, then lifts the finger and ends. Nothing confirms what the release does, although a release at the end of the row is where an index could run past it. Stepping the frames and then checking both the position and an index of 2 closes that.

None of this needs a new include or a change to the page view itself. The expected values follow from the half-width rule, the 0.2 s turn and the 5-point limit that the page view already promises. The row spacing is checked after each turn as well, so a page that moved by a different offset than its neighbour would show up.

@@ -31,8 +31,9 @@
 
 class PageViewTest : public widgetstest::WidgetTest {
 protected:
-    // A hosted 300 x 100 view at the origin with `count` pages.
-    PageView* hostedView(int count = 3) {
+    // A hosted 300 x 100 view at the origin with `count` pages, at rest on page `start`; the
+    // events of getting there are not kept.
+    PageView* hostedView(int count = 3, int start = 0) {
         PageView* view = PageView::create();
         view->setSize(CCSize(300, 100));
         for (int i = 0; i < count; ++i) {
@@ -41,6 +42,12 @@
         }
         recorder_.listenTo(view);
         host()->addWidget(view);
+        if (start > 0) {
+            view->scrollToPage(start);
+            frames(6, 0.05f);
+            EXPECT_EQ(view->getCurPageIndex(), start);
+            recorder_.clear();
+        }
         return view;
     }
     float x(int page) const { return pages_[page]->getPosition().x; }
@@ -106,6 +113,33 @@
     }
 }
 
+// The drags stay 10 points clear of half the view: a page that was scrolled into place rests
+// there only within a float rounding.
+TEST_F(PageViewTest, ADragFromALaterPageTurnsEitherWayOrGlidesBack) {
+    struct Row {
+        int from;
+        float drag;  // negative to the left
+        int page;
+    };
+    for (const Row& row : {Row{1, 160, 0}, Row{1, 140, 1}, Row{1, -160, 2}, Row{1, -140, 1},
+                           Row{2, 160, 1}, Row{2, 140, 2}}) {
+        SCOPED_TRACE(testing::Message() << "from page " << row.from << " by " << row.drag);
+        PageView* view = hostedView(3, row.from);
+        const CCPoint end(150 + row.drag / 2, 50);
+        touches_.press(CCPoint(150 - row.drag / 2, 50), end, 4);
+        EXPECT_NEAR(x(row.from), row.drag, 1e-3);
+        touches_.ended(end.x, end.y);
+        EXPECT_EQ(view->getCurPageIndex(), row.page);
+        EXPECT_EQ(turns(), 0u);
+        frames(5, 0.05f);
+        EXPECT_FALSE(view->isAutoScrolling());
+        EXPECT_EQ(turns(), 1u);
+        EXPECT_NEAR(x(row.page), 0, 1e-3);
+        EXPECT_NEAR(x(1) - x(0), 300, 1e-3);
+        root_->removeAllChildren();
+    }
+}
+
 TEST_F(PageViewTest, TheFirstPageNeverPassesTheLeftEdge) {
     PageView* view = hostedView();
     touches_.press(CCPoint(100, 50), CCPoint(160, 50), 3);
@@ -121,6 +155,9 @@
     touches_.press(CCPoint(200, 50), CCPoint(100, 50), 2);
     EXPECT_NEAR(x(2), 0, 1e-3);
     touches_.ended(100, 50);
+    frames(6, 0.05f);
+    EXPECT_NEAR(x(2), 0, 1e-3);
+    EXPECT_EQ(view->getCurPageIndex(), 2);
 }
 
 // The end a scroll is held at follows the last drag's direction, not the offset's sign: after
@@ -162,24 +199,28 @@
         CCPoint to;
         bool pressed;
         float pagesMove;
+        int page;
     };
     const Row rows[] = {
-        {CCPoint(145.1f, 50), true, 0},
-        {CCPoint(144.9f, 50), false, -5.1f},
-        {CCPoint(150, 80), true, 0},  // only the sideways travel counts
+        {CCPoint(145.1f, 50), true, 0, 0},
+        {CCPoint(144.9f, 50), false, -5.1f, 0},
+        {CCPoint(150, 80), true, 0, 0},  // only the sideways travel counts
+        {CCPoint(154.9f, 50), true, 0, 1},  // to the right, where the row has room to move
+        {CCPoint(155.1f, 50), false, 5.1f, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.to);
-        PageView* view = hostedView();
+        PageView* view = hostedView(3, row.page);
+        const float rest = x(row.page);
         Widget* button = box(100, 100, 150, 50, true);
-        pages_[0]->addChild(button);
+        pages_[row.page]->addChild(button);
         touches_.began(150, 50);
         ASSERT_TRUE(button->isFocused());
         touches_.moved(row.to.x, row.to.y);
         EXPECT_EQ(button->isFocused(), row.pressed);
-        EXPECT_NEAR(x(0), row.pagesMove, 1e-4);
+        EXPECT_NEAR(x(row.page) - rest, row.pagesMove, 1e-4);
         touches_.ended(row.to.x, row.to.y);
-        EXPECT_EQ(view->getCurPageIndex(), 0);
+        EXPECT_EQ(view->getCurPageIndex(), row.page);
         root_->removeAllChildren();
     }
 }
